The property sheets fuzz target takes its input apart by hand. The entry point carries a pointer, a running offset and a separate size, casts bytes to characters for the name, and picks that name by the bare numbers 0, 1, 2 and 3. The loading helper then needs address and size as two arguments. This makes it hard to check that the name and the value divide the input correctly. Make the splitting readable in one place, with the bytes and their length kept together. Every existing corpus input must still produce the same name and value.

The entry point of this fuzz target does two jobs at once: it decodes the input and it runs the checks. The decoding depends on the mutable offset `used`, which starts at 1 and is raised only in the `default` branch of the switch. After the switch, `value` is `data + used` and `length` is `size - used`. A reader has to follow `used` through all the branches before knowing which bytes become the value, although three of the four branches leave it alone.

The `default` branch is the hardest part to verify. It computes `used` as the smaller of `size` and `1 + (data[0] - 3)`, and then derives the name's length as `used - 1`. The selector byte is therefore added into the count and subtracted again one line later. The arithmetic is right, but it says indirectly that the name is at most `data[0] - 3` bytes long and never runs past the input. The 3 is also unexplained at that point, as are the cases 0, 1 and 2.

The same habit reaches the helpers. `load` takes a `const void *` and a `std::size_t`, so nothing ties the two arguments together. `checkStoresAgain` already holds a `QByteArray`, which knows its own length, yet it has to split it into `constData()` and a cast `size()` to call `load`. The entry point passes `value` and `length` as a pair twice, once to the hive and once to `load`.

I want one type that holds an address and a length, and one function that turns an input into a name and a value. `QByteArrayView` fits best. It can be built from the `std::uint8_t` pointer without a `reinterpret_cast`, a `QByteArray` converts to it implicitly, and `QString::fromUtf8` accepts it directly. With it, `load(fresh, first)` is the whole call in `checkStoresAgain`.

The obvious alternative is `std::span<const std::uint8_t>`, since the program already uses `std::span` for its unit lists. Here it would keep the casts rather than remove them: the `QByteArray` in `checkStoresAgain` holds `char`, and so does the argument of `QString::fromUtf8`. Copying the parts into `QByteArray` objects would also read well, but it would copy the value once more per run for no gain, because `load` already copies it into a memory stream. The Qt view does require Qt 6. The file already passes `qsizetype` lengths to Qt, so that is probably what the program builds with, but it should be confirmed against the build.

The split goes into `splitInput`, which returns a small `TSheetInput` with `Name` and `Value`. It reads the first byte as `pick` and calls everything after it `rest`. The three fixed names return at once with `rest` as the value. For any other pick, `length` is the smaller of `rest.size()` and `pick - NamePick::Text`; the name is the first `length` bytes of `rest`, and the value is what follows. No variable changes after its initialisation, so each part can be checked on its own line.

Take the four bytes 05 41 42 43. Today `used` becomes the smaller of 4 and 1 + 2, which is 3. The name is the two bytes after the selector, "AB", and the value is the single byte 43. With the new code `pick` is 5, `rest` has three bytes and `length` is the smaller of 3 and 2. That gives "AB" again, and 43 is again the only byte of the value.

Now take FF 41 42, where the selector asks for more text than there is. Today `used` is the smaller of 3 and 253, so it is 3, the name is "AB" and `length` is 0. In `splitInput`, `rest` has two bytes and the requested length is 252, so both bytes go to the name and the value is empty. A selector of 3 gives an empty name and leaves all the remaining bytes to the value in both versions.

Two boundaries need care. An input of one byte is allowed by the guard, and `sliced(1)` on a view of size 1 is valid and yields an empty view. An empty input would make `front()` invalid, but the guard returns before `splitInput` is reached. I leave that guard exactly as it is, including its upper limit of 65536, which also keeps the conversions to `int` and `std::int32_t` well in range for the input. The selector has to be converted to `std::uint8_t` as well, because `front()` returns a `char`, which may be signed: without the conversion, FF could become a negative pick.

Lifetime is the usual worry with views. `Value` refers to the fuzzer's buffer, which stays valid until the entry point returns, and the input is used only within that call. `Name` is a `QString` of its own. The view passed by `checkStoresAgain` refers to `first`, a local that outlives the call to `load`. For empty data, `load` still skips `WriteBuffer`, and `ScratchHive::store` already binds an empty string when the length is 0, so an empty value stays an empty binary value.

Naming the selector values matters almost as much as the view. I put them in a `NamePick` group of constants, in the same form the stream headers use for their open modes and error codes. An enumeration class would need casts for the subtraction that yields the text length, so plain `std::uint8_t` constants are the simpler choice. Their numbers have to stay 0 to 3, because the saved corpus depends on them.

No check is dropped or loosened: each sheet still has to save and load again to the same bytes, and so does a list that loads. What is worth pinning down is that the split is unchanged, and replaying the existing corpus through the target does not do that by itself, because no check there looks at which name and value an input gave; the two splits have to be compared on those inputs. The most useful seeds are a lone selector byte, a selector of 3, and a selector that asks for more text than follows it. The target has no interface that other code calls apart from the two libFuzzer entry points, and their signatures stay the same.

@@ -26,6 +26,7 @@
 #include "fuzz/FuzzHive.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QLoggingCategory>
 #include <QString>
 
@@ -94,10 +95,10 @@
     return QByteArray(static_cast<const char *>(stream->Memory()), qsizetype(stream->GetSize()));
 }
 
-bool load(IVQFStreamable *obj, const void *data, std::size_t size)
+bool load(IVQFStreamable *obj, QByteArrayView bytes)
 {
     const Ref<TMemoryStreamImp> stream = make<TMemoryStreamImp>();
-    if (size > 0) stream->WriteBuffer(data, std::int32_t(size));
+    if (!bytes.isEmpty()) stream->WriteBuffer(bytes.data(), std::int32_t(bytes.size()));
     stream->SetPosition(0);
     return LoadStreamableFromIStream(obj, stream.get(), VQFMode::Headerless);
 }
@@ -106,8 +107,39 @@
 void checkStoresAgain(IVQFStreamable *obj, IVQFStreamable *fresh)
 {
     const QByteArray first = saved(obj);
-    check(load(fresh, first.constData(), std::size_t(first.size())));
+    check(load(fresh, first));
     check(saved(fresh) == first);
+}
+
+// The names that byte 0 of an input picks. The corpus holds these numbers.
+namespace NamePick {
+constexpr std::uint8_t GuidA = 0;
+constexpr std::uint8_t GuidB = 1;
+constexpr std::uint8_t GuidBPlain = 2; // lower case, without braces
+constexpr std::uint8_t Text = 3;       // this and above: pick - Text bytes of text follow
+} // namespace NamePick
+
+// An input taken apart: the name of the stored value and the value's
+// bytes, which stay the fuzzer's.
+struct TSheetInput {
+    QString Name;
+    QByteArrayView Value;
+};
+
+// Takes apart an input of at least one byte. A text that would run past
+// the input's end takes all the bytes there are and leaves no value.
+TSheetInput splitInput(QByteArrayView input)
+{
+    const auto pick = std::uint8_t(input.front());
+    const QByteArrayView rest = input.sliced(1);
+    switch (pick) {
+    case NamePick::GuidA: return {IdA.toString(), rest};
+    case NamePick::GuidB: return {IdB.toString(), rest};
+    case NamePick::GuidBPlain: return {IdB.toString().toLower().mid(1, 36), rest};
+    default: break;
+    }
+    const qsizetype length = std::min<qsizetype>(rest.size(), pick - NamePick::Text);
+    return {QString::fromUtf8(rest.first(length)), rest.sliced(length)};
 }
 
 fuzz::ScratchHive *g_hive = nullptr;
@@ -137,27 +169,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 1 || size > 65536) return 0;
-    std::size_t used = 1;
-    QString name;
-    switch (data[0]) {
-    case 0: name = IdA.toString(); break;
-    case 1: name = IdB.toString(); break;
-    case 2: name = IdB.toString().toLower().mid(1, 36); break;
-    default:
-        used = std::min<std::size_t>(size, 1 + std::size_t(data[0] - 3));
-        name = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(used - 1));
-        break;
-    }
-    const std::uint8_t *value = data + used;
-    const std::size_t length = size - used;
+    const TSheetInput input = splitInput(QByteArrayView(data, qsizetype(size)));
 
     const Ref<IPropertyList> sheets = newList();
-    g_hive->store(name, value, int(length));
+    g_hive->store(input.Name, input.Value.data(), int(input.Value.size()));
     LoadSheetsFromRegistry(sheets.get(), Key, HKEY_CURRENT_USER);
     for (std::int32_t i = 0; i < sheets->GetCount(); ++i)
         checkStoresAgain(sheets->GetItem(i).get(), newList()->GetItem(i).get());
 
     const Ref<IPropertyList> list = newList();
-    if (load(list.get(), value, length)) checkStoresAgain(list.get(), newList().get());
+    if (load(list.get(), input.Value)) checkStoresAgain(list.get(), newList().get());
     return 0;
 }
